The erase tool harness can only be used one object at a time. When a test creates a second FakeEraseTool or EraseToolPause while another is live, destroying either one clears the process environment that the survivor still depends on. For the fake tool, the bundle is put back but the variables that steer its script are not, so the surviving fake is left half working. Overlapping instances should work: the newest one is in charge while it lives, and the survivor finds its bundle and environment intact, whichever goes first. Tests with a single instance must see no difference.

FakeEraseTool takes over two pieces of process-wide state: the bundle in platform::services() and five FAKE_SRM_ environment variables. EraseToolPause takes over a third, PUMICOR_SRM_PAUSE. The destructors treat these differently. The bundle is saved in previous_ and put back, while the variables are simply unset. The comment at the top of the file turns that into a rule: one of each at a time.

The asymmetry is the actual defect. Suppose a fixture holds a fake and one of its tests creates another in an inner scope. When the inner one goes, platform::services().bundle points at the outer fake's tools folder again, so the next erase starts the outer script. But FAKE_SRM_LOG, FAKE_SRM_REMOVE and FAKE_SRM_EXIT are gone, and the script is steered through exactly these. It probably fails to log its run and leaves its file in place, and the test then fails for a reason that has nothing to do with the code under test.

Concretely, let the outer fake have its folder at /tmp/a and have had sleepSeconds(2) called on it. Before the inner fake exists, FAKE_SRM_LOG is /tmp/a/log, FAKE_SRM_SLEEP is 2, FAKE_SRM_REMOVE is 1 and FAKE_SRM_EXIT is 0. After the inner fake is destroyed, the present code leaves all five variables unset. With the new code the same four values are back, and FAKE_SRM_STOP_FINISHES is unset, as it was before the inner fake came.

The simplest remedy is to save the old values in each object and write them back in the destructor, just as previous_ does for the bundle. That covers nested scopes but not the other order. If the older object goes first, it would write its saved values over the environment of the newer one, which is still in use. When the newer one went later, it would restore a log path inside a folder that no longer exists.

The other order is easy to reach by accident. Assigning a freshly made object to a std::unique_ptr that already holds one constructs the new object before it destroys the old one. The bundle has the same flaw today: the older destructor puts its previous_ back while the newer fake is live, and the newer one later restores a bundle that points into a deleted folder. So I want a solution that handles both orders for the bundle as well as for the variables.

What the objects of one class form is a chain, oldest first, where each entry records the state just before its object was constructed. Removing the last entry means restoring what it recorded. Removing an earlier entry means touching nothing in the environment and giving its record to the next entry, because the state which that next entry recorded belongs to the object that is going away. This is ordinary removal from a linked list, and it is right for any order of destruction.

I put this into a small class template, LiveInstances, local to this file, with one registry for the fakes and one for the pauses. The registries must be separate because the two classes use different variables: a pause that goes while a younger fake is live has to restore PUMICOR_SRM_PAUSE at once. Keeping the records in the registries also leaves the class declarations as they are, so no test has to be adapted.

The remove function returns the newer object that inherits the record, or nullptr when the object that goes was the newest. The destructor of FakeEraseTool needs this for the bundle. If there is a newer fake, its previous_ is overwritten with the one held here and the services are left alone; otherwise the bundle is put back as today. The destructor of EraseToolPause ignores the result, since it has no state beyond the variable and its own two descriptors.

The second order works out as follows for two pauses, with folders /tmp/a and /tmp/b, where a is older and the variable was unset at first. Today, destroying a unsets PUMICOR_SRM_PAUSE, so tools started afterwards no longer learn of b. With the new code the variable still reads /tmp/b after a is gone, and b now holds the record that says it was unset. When b goes, the variable is unset.

A variable that is unset and one that is set to an empty string have to be told apart, because restoring an empty value where there was none would not be a faithful restoration. The record therefore holds a std::optional, filled only when qEnvironmentVariableIsSet says so, and restoring it calls either qputenv or qunsetenv.

The constructors must take their record before they change the first of their variables. In FakeEraseTool that is just ahead of the qputenv for FAKE_SRM_LOG. The resets that follow, which clear the sleep and finish flags and call removes(true) and exitsWith(0), stay as they are. They matter more now, since an older fake that is still live may well have a sleep set that the new one must not inherit.

One limit remains, and the comment on the registry should state it. The setters such as sleepSeconds write straight to the process environment, so calling one on an older fake while a newer one is live steers the newer one. That fits the idea that the newest instance is in charge, and the value disappears with the newer fake.

For a single instance nothing changes as long as the variables were unset beforehand: the record then says unset five times, and the destructor unsets them just as it does now. The one visible difference is for someone who starts the tests with one of these variables already exported. That value is now there again after the object is gone, where today it is lost. I think that is the more correct behaviour, and the fake still starts from its own defaults either way.

Tests worth having would create two fakes, destroy them in each order, and check after each step that an erase through the survivor appears in its runs() and removes the file. The same pair of orders for EraseToolPause can check the value of PUMICOR_SRM_PAUSE directly. A last check should confirm that, once every instance is gone, the bundle is the one from before the first fake and the variables are back to what they were. The comments that state the old rule have to change along with the code.

@@ -4,8 +4,9 @@
  * script into its own temporary tools folder and points the services' bundle there until it is
  * destroyed; the script is steered through process-wide environment variables. EraseToolPause
  * exports a folder holding two FIFOs: the tool writes a line to "paused" and waits for a byte on
- * "resume". Because both classes use process environment, a destructor clears what any other live
- * instance set, so one of each at a time is the rule.
+ * "resume". Both classes use process environment, so the newest live instance of each is the one in
+ * charge. An instance that goes puts back what it found, or leaves that to a newer one that is
+ * still live; instances may therefore overlap and go in any order.
  */
 #include "ShredHarness.h"
 
@@ -17,12 +18,16 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // done is checked before the deadline, so a condition that already holds returns true even with ms
 // 0. Each round handles events for up to 20 ms, then sleeps 1 ms.
@@ -37,6 +42,89 @@
     }
     return true;
 }
+
+namespace {
+
+// An environment variable as it stood at some moment; no value means it was unset, not empty.
+struct SavedVariable {
+    const char *name;
+    std::optional<QByteArray> value;
+};
+
+// The live instances of one harness class, oldest first, each with what the variables of that
+// class held just before it was constructed. The environment always belongs to the newest: a
+// setter called on an older instance meanwhile steers the newest one.
+template <typename Harness>
+class LiveInstances {
+public:
+    explicit LiveInstances(std::vector<const char *> names) : names_(std::move(names)) {}
+
+    // For a constructor, before it changes any of the variables.
+    void add(Harness *instance)
+    {
+        Entry entry{instance, {}};
+        for (const char *name : names_) {
+            SavedVariable saved{name, std::nullopt};
+            if (qEnvironmentVariableIsSet(name))
+                saved.value = qgetenv(name);
+            entry.before.push_back(std::move(saved));
+        }
+        entries_.push_back(std::move(entry));
+    }
+
+    // For a destructor. The newest instance has its variables put back, and the answer is null.
+    // For an older one the environment stays as it is: the next newer instance takes over what
+    // is to be put back, and is the answer.
+    Harness *remove(const Harness *instance)
+    {
+        const auto gone = std::find_if(entries_.begin(), entries_.end(),
+                                       [instance](const Entry &entry) { return entry.instance == instance; });
+        const auto newer = std::next(gone);
+        Harness *heir = nullptr;
+        if (newer == entries_.end()) {
+            restore(gone->before);
+        } else {
+            newer->before = std::move(gone->before);
+            heir = newer->instance;
+        }
+        entries_.erase(gone);
+        return heir;
+    }
+
+private:
+    struct Entry {
+        Harness *instance;
+        std::vector<SavedVariable> before;
+    };
+
+    static void restore(const std::vector<SavedVariable> &variables)
+    {
+        for (const SavedVariable &variable : variables) {
+            if (variable.value)
+                qputenv(variable.name, *variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
+    std::vector<const char *> names_;
+    std::vector<Entry> entries_;
+};
+
+LiveInstances<FakeEraseTool> &liveTools()
+{
+    static LiveInstances<FakeEraseTool> tools(std::vector<const char *>{
+        "FAKE_SRM_LOG", "FAKE_SRM_SLEEP", "FAKE_SRM_REMOVE", "FAKE_SRM_EXIT", "FAKE_SRM_STOP_FINISHES"});
+    return tools;
+}
+
+LiveInstances<EraseToolPause> &livePauses()
+{
+    static LiveInstances<EraseToolPause> pauses(std::vector<const char *>{"PUMICOR_SRM_PAUSE"});
+    return pauses;
+}
+
+} // namespace
 
 FakeEraseTool::FakeEraseTool()
 {
@@ -60,15 +148,16 @@
     script.close();
     // The file must be executable by its owner, or starting the tool fails.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    liveTools().add(this);
     qputenv("FAKE_SRM_LOG", QFile::encodeName(dir_.path() + "/log"));
     // Clearing the sleep and finish flags and resetting removal and the exit status keeps values
-    // from an earlier instance from carrying over into this one.
+    // of an older tool that is still live from carrying over into this one.
     qunsetenv("FAKE_SRM_SLEEP");
     qunsetenv("FAKE_SRM_STOP_FINISHES");
     removes(true);
     exitsWith(0);
     // The replacement keeps the real resources folder and changes only where tools are found; the
-    // saved bundle is put back in the destructor.
+    // saved bundle, which is an older tool's when one is live, is dealt with in the destructor.
     previous_ = platform::services().bundle;
     platform::services().bundle =
         std::make_shared<FixedBundle>(platform::Bundle::resourcesDir(), dir_.path() + "/tools");
@@ -76,10 +165,12 @@
 
 FakeEraseTool::~FakeEraseTool()
 {
-    platform::services().bundle = previous_;
-    for (const char *name :
-         {"FAKE_SRM_LOG", "FAKE_SRM_SLEEP", "FAKE_SRM_REMOVE", "FAKE_SRM_EXIT", "FAKE_SRM_STOP_FINISHES"})
-        qunsetenv(name);
+    // A newer tool keeps its bundle in place. The one it saved points into this tool's folder,
+    // which goes now, so it is given the one from before this tool to put back instead.
+    if (FakeEraseTool *newer = liveTools().remove(this))
+        newer->previous_ = previous_;
+    else
+        platform::services().bundle = previous_;
 }
 
 // No log yet means no run yet, so the list is empty. A run given "-" adds two lines: its
@@ -93,7 +184,7 @@
 }
 
 // The FIFOs live in this object's temporary folder, whose path is exported to every tool started
-// from now on.
+// from now on, except while a newer pause is live and exports its own.
 EraseToolPause::EraseToolPause()
 {
     const std::string folder = QFile::encodeName(dir_.path()).toStdString();
@@ -104,12 +195,14 @@
     // blocking because it is only written.
     paused_ = open((folder + "/paused").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     resume_ = open((folder + "/resume").c_str(), O_RDWR | O_CLOEXEC);
+    livePauses().add(this);
     qputenv("PUMICOR_SRM_PAUSE", QByteArray::fromStdString(folder));
 }
 
 EraseToolPause::~EraseToolPause()
 {
-    qunsetenv("PUMICOR_SRM_PAUSE");
+    // Only the variable is shared with other pauses; the FIFOs are this object's own.
+    livePauses().remove(this);
     // A tool still waiting reads the end of the FIFO and goes on.
     close(paused_);
     close(resume_);
